The code for the bridge's window models repeats itself. The check for whether a window is a card UART with a microcontroller behind it is written out separately in MikropocitacUartu and in PropojModely. VytvorModelBAR05 and VytvorModelBAR11 each look up the card's model in the catalogue and test the result for themselves. VytvorModelBAR05 also mixes deciding whether a card has a microcontroller with building the window. Please have each of these decisions made in one place, so that a later change to one cannot miss a copy. Cards must get the same models, memory files and wiring as today.

The same few questions are answered several times in this code. MikropocitacUartu casts bar05 to ModelUartKarty and returns its microcontroller or nullptr. PropojModely makes that cast again and then tests both the cast result and uart->Mcu() before it wires anything. On the construction side, VytvorModelBAR05 and VytvorModelBAR11 each call NajdiModel and each handle nullptr in their own way. None of this is wrong today, but a change to what counts as a card UART, or to how an unknown model is treated, has to be made in more than one function.

For the lookup side the file already has the right function. MikropocitacKarty takes a non-const ModelOkna reference and returns a mutable pointer, or nullptr when the window is not a card UART or has no microcontroller. MikropocitacUartu takes the same non-const reference and differs only in returning a pointer to const. It can therefore simply return MikropocitacKarty(bar05), and the conversion to const is implicit. Both names have to stay, because the tests call MikropocitacUartu and the card itself calls MikropocitacKarty.

Once MikropocitacUartu delegates, nothing needs the const overload of Mcu() in ModelUartKarty. The class sits in an anonymous namespace, so no other file can depend on that overload, and I can drop it. I keep the non-const accessor because MikropocitacKarty uses it. A template over constness would also remove the duplicate, but it would be more machinery than two short functions deserve.

PropojModely asks the same question and only then looks at the card logic. With MikropocitacKarty it needs one pointer, mcu, and the early return becomes a test of mcu and logika. The three ways of doing nothing remain: a foreign bar05, a UART without a microcontroller, and a bar11 that is not a ModelKarty. The first two simply arrive as the same nullptr. The callback keeps its capture and its order, Nabeh before OznacNabeh, and the comment about lifetimes still holds because ownership does not move.

For construction I want two small helpers in the anonymous namespace. RodinaKarty turns a card's configuration into its family record, or nullptr for a card of no catalogue model. VytvorMikropocitac uses it and returns either the microcontroller or nullptr. ModelUartKarty can then take just the KartaSim reference and initialise mcu_ from VytvorMikropocitac, which leaves VytvorModelBAR05 as a single make_unique call. The alternative is to keep passing the unique_ptr into the constructor, but the factory is its only natural supplier, and the class already reads the UART clock from the same configuration. With one parameter left, the constructor becomes explicit.

VytvorModelBAR11 keeps its shape but asks RodinaKarty instead of NajdiModel. A null family still gives a plain ModelKarty, and any other family still builds its own model through vytvorModel. There is one theoretical difference: a catalogue entry whose rodina is null is dereferenced today, whereas it would now be treated like an unknown model. Every entry is probably meant to name a family, so I don't expect any card to notice.

Two inputs show that the results hold. Take a card whose family has mikropocitac true and whose adresarStavu is empty. Today soubor stays an empty path and Mikropocitac is built from k.mcu and that path; under the new code VytvorMikropocitac passes exactly the same two arguments. Now take a card whose model NajdiModel does not know. Today mcu stays null and the UART gets a null far end; afterwards the helper returns nullptr at its first test and the UART again gets mcu_.get() as null. In that case MikropocitacUartu returns nullptr both before and after.

Exceptions deserve a moment, since the Mikropocitac constructor throws when its state file is unusable. Today that happens in the factory, before ModelUartKarty is constructed. Afterwards it happens while mcu_ is being initialised, so make_unique releases the storage and the same exception leaves VytvorModelBAR05. The UART still receives mcu_.get() after mcu_ has been set, just as the present initialiser list relies on.

Since nothing observable should change, the existing tests that reach the microcontroller through MikropocitacUartu are the main safeguard. The points worth pinning down are a null result for a card without a microcontroller, a null result for a window that is not a UART, and card logic that is still told about the FPGA boot after PropojModely. The first is probably covered by the catalogue test already, which asks whether MikropocitacUartu returns a pointer. I would still check that the other two are exercised somewhere.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// The family of the card's model; nullptr for a card of no catalogue model.
+const RodinaSim* RodinaKarty(const KonfiguraceKarty& k) {
+    const ModelKatalogu* m = NajdiModel(k.model);
+    return m != nullptr ? m->rodina : nullptr;
+}
+
+// The card's microcontroller, its memory kept in the card's state directory when it has
+// one; nullptr for a card without a microcontroller.
+std::unique_ptr<Mikropocitac> VytvorMikropocitac(const KonfiguraceKarty& k) {
+    const RodinaSim* rodina = RodinaKarty(k);
+    if (rodina == nullptr || !rodina->mikropocitac) return nullptr;
+    std::filesystem::path soubor;
+    if (!k.adresarStavu.empty()) soubor = platform::CestaZUtf8(k.adresarStavu) / SouborMikropocitace(k);
+    return std::make_unique<Mikropocitac>(k.mcu, soubor);
+}
+
 // The bridge UART with the card's microcontroller at the far end of its line (the
 // multifunction and counter cards), or with nothing connected (the other cards).
 class ModelUartKarty : public ModelOkna {
 public:
-    ModelUartKarty(KartaSim& karta, std::unique_ptr<Mikropocitac> mcu)
-        : mcu_(std::move(mcu)),
+    explicit ModelUartKarty(KartaSim& karta)
+        : mcu_(VytvorMikropocitac(karta.Konfigurace())),
           uart_(UartKonfigurace{karta.Konfigurace().hodinyUart, 0}, mcu_.get(), &karta.Nezname(Okno::BAR05)) {}
     uint8_t Cti(uint32_t offset) override { return uart_.Cti(offset); }
     void Zapis(uint32_t offset, uint8_t hodnota) override { uart_.Zapis(offset, hodnota); }
-    const Mikropocitac* Mcu() const { return mcu_.get(); }
     Mikropocitac* Mcu() { return mcu_.get(); }
 
 private:
@@ -35,8 +50,7 @@
 }  // namespace
 
 const Mikropocitac* MikropocitacUartu(ModelOkna& bar05) {
-    const auto* uart = dynamic_cast<const ModelUartKarty*>(&bar05);
-    return uart != nullptr ? uart->Mcu() : nullptr;
+    return MikropocitacKarty(bar05);
 }
 
 Mikropocitac* MikropocitacKarty(ModelOkna& bar05) {
@@ -45,35 +59,27 @@
 }
 
 void PropojModely(ModelOkna& bar05, ModelOkna& bar11) {
-    auto* uart = dynamic_cast<ModelUartKarty*>(&bar05);
+    Mikropocitac* mcu = MikropocitacKarty(bar05);
     auto* logika = dynamic_cast<ModelKarty*>(&bar11);
-    if (uart == nullptr || uart->Mcu() == nullptr || logika == nullptr) return;
+    if (mcu == nullptr || logika == nullptr) return;
     // The models live and die together with their card; the card logic is destroyed
     // before the UART, and the microcontroller calls it only from a command.
-    uart->Mcu()->NastavPriNabehu([logika](bool fpgaBezi, const std::array<uint8_t, 256>& konfigurace) {
+    mcu->NastavPriNabehu([logika](bool fpgaBezi, const std::array<uint8_t, 256>& konfigurace) {
         logika->Nabeh(fpgaBezi, konfigurace);
         logika->OznacNabeh();
     });
 }
 
 std::unique_ptr<ModelOkna> VytvorModelBAR05(KartaSim& karta) {
-    const KonfiguraceKarty& k = karta.Konfigurace();
-    const ModelKatalogu* m = NajdiModel(k.model);
-    std::unique_ptr<Mikropocitac> mcu;
-    if (m != nullptr && m->rodina->mikropocitac) {
-        std::filesystem::path soubor;
-        if (!k.adresarStavu.empty()) soubor = platform::CestaZUtf8(k.adresarStavu) / SouborMikropocitace(k);
-        mcu = std::make_unique<Mikropocitac>(k.mcu, soubor);
-    }
-    return std::make_unique<ModelUartKarty>(karta, std::move(mcu));
+    return std::make_unique<ModelUartKarty>(karta);
 }
 
 // The card logic of the card's family; a card of no catalogue model has the identity
 // bytes and the recorded register file only.
 std::unique_ptr<ModelOkna> VytvorModelBAR11(KartaSim& karta) {
-    const ModelKatalogu* m = NajdiModel(karta.Konfigurace().model);
-    if (m == nullptr) return std::make_unique<ModelKarty>(karta);
-    return m->rodina->vytvorModel(karta);
+    const RodinaSim* rodina = RodinaKarty(karta.Konfigurace());
+    if (rodina == nullptr) return std::make_unique<ModelKarty>(karta);
+    return rodina->vytvorModel(karta);
 }
 
 std::unique_ptr<ModelOkna> VytvorModelBAR13(KartaSim& /*karta*/) { return std::make_unique<ModelPametovy>(DELKA_BAR13); }
